The frame rate test for tessel_animation_end checks only the error of a refused rate. It should also pin that the greatest 32-bit float is accepted, that infinity is refused, and that a refused end sends nothing and leaves its interval closed.

AnimationEndCarriesTheFrameRate takes 59.94 through to the journal, then tries kNotANumber and 1e39 and compares each answer with EDOM. After those two refusals it never calls journal.take(), so an end that answered EDOM and still sent its datagram would pass. The limit is also loosely held: 59.94 and 1e39 lie so far apart that a check refusing everything above, say, 1e6 would satisfy the test. Infinity is not tried as a frame rate at all.

The header refuses a rate whose conversion to float is not finite, so the greatest float is the last value it must take. I name that value kGreatestFloat beside kInfinity and kNotANumber, because it is the same sort of constant. As a double it needs 17 significant digits to read back unchanged, so the field should hold 3.4028234663852886e+38. Comparing the text also shows that the rate goes out at double precision, in the same way as the existing comparison with "59.94".

For the refusals I prefer one loop over kNotANumber, kInfinity and 1e39 to three copies of the same checks. With 1e39, the present lines see EDOM and stop there. In the loop the answer is still EDOM, then only() must find a single entry whose TESSEL_KIND is "begin", which proves that no end went out. A following tessel_interval_end on the same token must answer ECANCELED, because tessel_end_ closes the token before it encodes the point and the begin itself left no error. The journal must be empty after that as well.

Reading the journal inside the loop matters for a second reason: each round starts with nothing left over, so only() counts just that round's begin. The accepted rates are drained by journal.take() before the loop starts. Both existing EDOM checks survive as loop values, and streaming the rate into each message tells which one failed. The header needs no change, since this behaviour follows from its present code.

@@ -139,6 +139,7 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kGreatestFloat = double{std::numeric_limits<float>::max()};
 constexpr tessel_string kLabelAlone{"label", nullptr};
 constexpr tessel_string kValueAlone{nullptr, "value"};
 // The pairs of strings sit exactly at a limit and one byte over it.
@@ -338,8 +339,9 @@
   EXPECT_EQ(entries[1]["TESSEL_DURATION"], JournalEntry::kNone);
 }
 
-// 59.94 is written as given. NaN is refused, and so is 1e39, which is larger than the greatest
-// 32-bit float (about 3.4e38).
+// 59.94 is written as given, and the greatest 32-bit float (about 3.4e38) is still taken. NaN,
+// infinity and 1e39, which is larger than that float, are refused. A refused end sends nothing, yet
+// it closes its interval, so a second end answers ECANCELED.
 TEST_F(TraceHeader, AnimationEndCarriesTheFrameRate) {
   const tessel_point point = somePoint();
   tessel_interval token;
@@ -347,9 +349,15 @@
   ASSERT_EQ(tessel_animation_end(&token, &point, 59.94), 0);
   EXPECT_EQ(journal.take().back()["TESSEL_FRAME_RATE"], "59.94");
   tessel_interval_begin(&point, &token);
-  EXPECT_EQ(tessel_animation_end(&token, &point, kNotANumber), EDOM);
-  tessel_interval_begin(&point, &token);
-  EXPECT_EQ(tessel_animation_end(&token, &point, 1e39), EDOM) << "no 32-bit float";
+  ASSERT_EQ(tessel_animation_end(&token, &point, kGreatestFloat), 0);
+  EXPECT_EQ(journal.take().back()["TESSEL_FRAME_RATE"], "3.4028234663852886e+38");
+  for (const double refused : {kNotANumber, kInfinity, 1e39}) {
+    tessel_interval_begin(&point, &token);
+    EXPECT_EQ(tessel_animation_end(&token, &point, refused), EDOM) << refused;
+    EXPECT_EQ(only()["TESSEL_KIND"], "begin") << refused;
+    EXPECT_EQ(tessel_interval_end(&token, &point), ECANCELED) << refused;
+    EXPECT_TRUE(journal.take().empty()) << refused;
+  }
 }
 
 }  // namespace
